When the ngspice comparison tests fail, the messages often do not say why. A short or missing sweep reports two bare numbers and drops what ngspice printed. A noise row without a density is read without a check. A response mismatch gives the relative error but neither gain. An onoise_total that is not a number can be compared as 0, and a wrong total is not identified as the integral. Each of these failures should say what is wrong, with the simulator's output where data is missing. Tolerances and expected counts must stay as they are.

The two test functions have the same weak spot right after the simulator runs. Each takes the rows of the data file and compares their number with a constant, 161 for the response and 2401 for the noise, through `QCOMPARE`. On a failure that prints two counts and nothing else. The `log` that `RUN_NGSPICE` filled is in scope at that point, but it does not reach the message.

That log matters because of how the runner decides that a run failed. `RUN_NGSPICE` fails the test when the netlist cannot be written, when ngspice does not finish, or when it exits abnormally or with a nonzero code. A batch run that exits with 0 although an analysis went wrong passes that check, and the first visible symptom is a data file with too few rows or none. For an empty response file the present check reports 0 against 161. With the new check the message begins "0 rows of data instead of 161; ngspice printed:" and continues with the log, which is probably where the cause is named.

The noise test has a second gap. Its loop uses `row[0]` and `row[1]` without checking how many numbers the row holds, while the response test requires three. If one of the 2401 noise rows held only a frequency, the count would still be right and `row[1]` would read past the end of the vector, which is undefined behaviour and not a test failure. The netlist function is documented to write "frequency value" lines, so exactly two numbers per row is the right expectation there.

I therefore put both shape checks into one helper, `SweepFault`, which takes the expected number of rows and of numbers per row and returns an empty text when the sweep is usable. Returning a text follows the convention of the runner's `run`, whose result is empty on success. It also keeps `QVERIFY2` in the test function, which matters because that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the caller would go on to compare the bad data.

The alternative was to keep the `QCOMPARE` calls and add a width check to the noise loop. That closes the out-of-range read, but `QCOMPARE` takes no extra text, so the log would still be lost, and a wrong width would not say which row it belongs to. With the helper, a second row that holds one number in the noise test gives "row 2 has 1 numbers instead of 2". The helper checks the whole sweep before any value is compared, so a malformed row is now reported ahead of a numerical mismatch in an earlier row. That is the more useful order, since a malformed file makes the numbers suspect.

A second small helper, `WithLog`, joins a reason and the log. The reason stands first on purpose: logs can be long and Qt Test may cut a long message, so the short explanation has to come before the part that could be lost. The missing total needs the same combination, so both cases share it.

In the response loop the check itself is sound. The modulus of the complex difference over the modulus of the simulated gain stays, as does the limit of 1e-6. Only the message is too thin. With a simulated gain of 1, a program gain of -1 and one of 3 both give a relative error of 2, so today an inverted sign and a wrong scale read alike. I add the real and imaginary parts of both gains through `DescribeDouble`, which prints 15 and 17 significant digits, enough to see a difference near the 1e-6 limit.

The integrated noise has a subtler problem. The pattern accepts any run of signs, digits, points and exponent letters, so a printed "onoise_total = -nan" matches with the minus sign alone. `hasMatch` is true, `toDouble` cannot convert "-" and returns 0, and the test then fails with "expected 0 (0)", as though the simulator had computed no noise. Passing a flag to `toDouble` and requiring it together with the match gives "no number for onoise_total" and the log instead. A plain "nan" has no leading character that the pattern accepts, so it fails the match and gets the same message.

I leave the pattern alone, because widening it would only move the same decision into the conversion. The comment above it mentions just the absent match, so it has to cover the unconvertible text too.

The last comparison goes from `COMPARE_DOUBLE` to `CloseEnough` with the same 5e-3, which is the condition that macro tests. Its message can then start with "total over 1 Hz to 1e+06 Hz: ", which separates it from a density mismatch at one frequency. The existing data rows already exercise the success path of every check, and no tolerance or expected row count changes, so a healthy simulator run should pass as before.

@@ -22,8 +22,9 @@
 // the numbers it wrote with the program's own at the same frequencies. The stage and model come
 // from the test's data rows, built by two small helpers. The response test compares complex gains.
 // The noise test compares densities point by point, then the integrated total, which it takes from
-// the simulator's log and not from the data file. The row count is checked before the comparisons,
-// so a short or absent sweep fails instead of passing on few points.
+// the simulator's log and not from the data file. The number of rows and the numbers in each row
+// are checked before the comparisons, so a short or absent sweep fails instead of passing on few
+// points, and a failure for missing data shows what the simulator printed.
 Q_DECLARE_METATYPE(Circuit)
 Q_DECLARE_METATYPE(OpAmpModel)
 
@@ -75,6 +76,30 @@
     return model;
 }
 
+// A reason for failing, followed by what ngspice printed: it can end with 0 although an analysis
+// failed, and then only its log says why. The reason stands first in case a long message is cut.
+QString WithLog(const QString& reason, const QByteArray& log) {
+    return reason + QStringLiteral("; ngspice printed:\n") + QString::fromUtf8(log);
+}
+
+// Why a sweep cannot be compared, or an empty text when it has rowCount rows of columnCount
+// numbers each.
+QString SweepFault(const std::vector<std::vector<double>>& rows, std::size_t rowCount,
+                   std::size_t columnCount) {
+    if (rows.size() != rowCount) {
+        return QStringLiteral("%1 rows of data instead of %2").arg(rows.size()).arg(rowCount);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != columnCount) {
+            return QStringLiteral("row %1 has %2 numbers instead of %3")
+                .arg(i + 1)
+                .arg(rows[i].size())
+                .arg(columnCount);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestOpAmpSpice : public QObject {
@@ -106,18 +131,23 @@
         RUN_NGSPICE(m_ngspice, netlist, QStringLiteral("response"), log);
         const auto rows = DataRows(m_ngspice.read(QStringLiteral("response.data")));
         // Eight decades of 20 points, plus the end point: 8 * 20 + 1 = 161.
-        QCOMPARE(rows.size(), std::size_t(161));
+        const QString fault = SweepFault(rows, 161, 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(WithLog(fault, log)));
         for (const auto& row : rows) {
-            QCOMPARE(row.size(), std::size_t(3));
             const Complex program = RealClosedLoopGain(circuit, model, row[0]);
             const std::complex<double> simulated(row[1], row[2]);
             // The modulus of the complex difference catches phase errors as well as gain errors.
             const double error =
                 std::abs(std::complex<double>(program.Re, program.Im) - simulated) /
                 std::abs(simulated);
-            QVERIFY2(
-                error < 1e-6,
-                qPrintable(QStringLiteral("f %1 Hz: relative error %2").arg(row[0]).arg(error)));
+            QVERIFY2(error < 1e-6,
+                     qPrintable(QStringLiteral("f %1 Hz: relative error %2, program Re %3, Im %4; "
+                                               "ngspice Re %5, Im %6")
+                                    .arg(row[0])
+                                    .arg(error)
+                                    .arg(DescribeDouble(program.Re), DescribeDouble(program.Im),
+                                         DescribeDouble(simulated.real()),
+                                         DescribeDouble(simulated.imag()))));
         }
     }
 
@@ -151,27 +181,33 @@
         RUN_NGSPICE(m_ngspice, netlist, QStringLiteral("noise"), log);
         const auto rows = DataRows(m_ngspice.read(QStringLiteral("noise.data")));
         // Six decades of 400 points, plus the end point.
-        QCOMPARE(rows.size(), std::size_t(2401));
+        const QString fault = SweepFault(rows, 2401, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(WithLog(fault, log)));
         for (const auto& row : rows) {
             const double program = NoiseDensityAt(circuit, model, row[0], temperatureC).Total;
             QVERIFY2(CloseEnough(program, row[1], 1e-3),
                      qPrintable(QStringLiteral("f %1 Hz: ").arg(row[0]) +
                                 DescribeMismatch(program, row[1])));
         }
-        // Without a match the captured text would be empty and convert to 0, hence the check
-        // before it is used.
+        // An absent total and one that is not a number both convert to 0 ("-nan" matches with its
+        // sign alone), hence the check before it is used.
         const QRegularExpressionMatch total =
             QRegularExpression(QStringLiteral("onoise_total = ([-+0-9.eE]+)"))
                 .match(QString::fromUtf8(log));
-        QVERIFY2(total.hasMatch(), log.constData());
+        bool isNumber = false;
+        const double simulated = total.captured(1).toDouble(&isNumber);
+        QVERIFY2(total.hasMatch() && isNumber,
+                 qPrintable(WithLog(QStringLiteral("no number for onoise_total"), log)));
         // The band must equal the sweep's limits, because the simulator's total covers only the
         // sweep.
         NoiseSettings band;
         band.TemperatureC = temperatureC;
         band.FromHz = from;
         band.ToHz = to;
-        COMPARE_DOUBLE(AnalyseNoise(circuit, model, band).Rms.Total, total.captured(1).toDouble(),
-                       5e-3);
+        const double program = AnalyseNoise(circuit, model, band).Rms.Total;
+        QVERIFY2(CloseEnough(program, simulated, 5e-3),
+                 qPrintable(QStringLiteral("total over %1 Hz to %2 Hz: ").arg(from).arg(to) +
+                            DescribeMismatch(program, simulated)));
     }
 
 private:
